The engine inspection suite reads its tables of intact media files one after another, so each test takes the sum of all its readings, and every new case makes the suite slower. The tag and duration, blank title and neighbouring cover tests should read the files of their table at the same time, as the concurrent readers test already does. Each result must still be checked against its own case, including that it belongs to the path that was asked for. No existing check may be dropped or loosened, and the concurrent readers test must keep its readings simultaneous.

The cost in this suite sits in Inspect. The tag, blank title and cover tests each loop over a table and call inspect inside the loop body, so a call starts only when the previous one has returned. If one reading takes time w, a table of n cases takes about n times w, and most of that is probably the test thread doing nothing while the engine works.

I expect a good part of w to be waiting. The bound engine entry points include libvlc_media_parse_with_options and libvlc_media_get_parsed_status, but nothing that registers for events, so Inspect probably polls the status until the parse is finished. Waits of that kind overlap when several calls run together, even if the engine itself handles the parse requests one by one.

Whether the calls may overlap at all is already settled by ConcurrentReadersShareTheEngine. It starts one thread per path for six files, lets each thread write its own element of a presized vector, joins the threads and then checks the results. That is exactly the mechanism the table tests need, and today it is written out inside that single test.

So I move that mechanism into the fixture as inspectAll, which takes a vector of paths and returns the tracks in the same order. Each worker goes through inspect, so every reading still gets a context of its own that nobody cancels. A missing MetaReady therefore keeps its present meaning in the table tests and cannot come from a cancellation.

A fixed number of workers pulling paths from a shared counter is the obvious alternative, but it would weaken the concurrency test. A quick worker could take a second path before the last worker has started, so fewer calls would overlap than the test intends. One thread per path keeps the behaviour that test has now, and the tables are short enough for that. I state this in the comment on inspectAll, because a later limit on the threads would look harmless.

The expectations stay on the test's main thread. The workers only store a TrackRef, and the loop that compares values runs after every join. Failure messages therefore come out in table order, as they do now, and googletest is not called from several threads.

Working by index brings one new risk, which is pairing a result with the wrong case. The tag test already compares t->Path with c.path, but the blank title, cover and concurrent tests do not check Path at all. I add that comparison to those three. The tag test shows that Inspect returns the path as it was passed, so the new check holds for the program as it stands.

Take the spaced.ogg case, whose title is "  Spaced Out  " and whose artist is "  Padded  ". Now the file is encoded, read and checked before the loop ends, and its reading starts only after all the earlier ones. With the new code its path is the last element of paths, its reading starts alongside the others, and the last element of results must carry that same path, title and artist. The expected values are identical and only the waiting changes.

In the blank title test I leave the encoding sequential. MakeTone runs an external tool, and whether it tolerates parallel calls still has to be checked, so I do not want a speed improvement to depend on it. One consequence is that a failed encode now ends the test before any file is read, whereas today the cases before it have already been checked. The test fails with the same generator message either way.

The cover test needs more care because of its folders. Today a TempDir lives inside the loop body and is removed at the end of each case, after the reading. If the readings happen after the loop, such a folder would already be gone when Inspect opens the track. All the folders therefore have to outlive the call to inspectAll.

TempDir has a deleted copy constructor and therefore no move either, so it cannot be pushed into a growing vector. A vector constructed with its final size only default-constructs its elements, which TempDir allows. I size dirs from the table and let each case refer to its own element. The price is that the copies of the WAV file exist side by side until the test ends, which is small for such short tones.

Keeping one folder per case is essential, since an image from one case would otherwise be found beside another case's track. For the thumb.jpg case, the present code expects Cover to be that name inside the case's only live folder. The new code expects it inside dirs[i], so a cover picked up from any other case's folder fails the comparison. Every track is still called a.wav, but the full paths differ, and the Path check tells them apart.

I apply this only to tables of intact files. Files that the engine has to give up on may take longer, and if the engine queues its work, one of them could delay another reading towards a time-out. That would make a result depend on its neighbours, which is a poor trade for a little time. The tables I change hold playable audio, which is also what the concurrency test reads.

No timing assertion goes with this. A bound on the elapsed time would depend on the machine and on how the engine schedules its parsing, so it would fail for reasons unrelated to Inspect. What the tests should pin down is that simultaneous readings give the same titles, artists, albums, durations and covers as the tables demand, each under its own path. Besides that, the opening comment has to mention the second helper, and the file should include vector directly now that the fixture's own interface uses it.

@@ -4,7 +4,8 @@
  * The suite starts one engine and keeps it in static members, and the tests read from a shared set
  * of generated media files or build special ones in temporary folders. Results are compared with
  * the values used to generate the files. Tests that cancel pass their own context, while the
- * others go through a helper that makes a fresh one.
+ * others go through helpers that make a fresh one for each file. Tables of intact files are read
+ * all at once, so that a longer table does not make the suite wait for each file in turn.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/media_fixtures.h"
 #include "engine/ogg_timing.h"
@@ -74,6 +76,26 @@
   // from cancellation here.
   static TrackRef inspect(const std::string& path) { return vlc->Inspect(NewContext(), path); }
 
+  // Reads all the files at the same time and returns the tracks in the order of the paths, so the
+  // time the calls spend waiting overlaps instead of adding up. Every path has a thread of its
+  // own: ConcurrentReadersShareTheEngine relies on that, so the number must not be limited here.
+  // The workers make no checks; those belong to the calling test.
+  static std::vector<TrackRef> inspectAll(const std::vector<std::string>& paths) {
+    // The vector has its full size before the threads start, so each worker writes its own
+    // element, nothing is reallocated and no lock is needed.
+    std::vector<TrackRef> results(paths.size());
+    std::vector<std::thread> workers;
+    workers.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // The index is captured by value because the loop goes on changing it, while the other
+      // captures outlive the join below.
+      workers.emplace_back([&, i] { results[i] = inspect(paths[i]); });
+    }
+    for (auto& w : workers)
+      w.join();
+    return results;
+  }
+
   // Never destroyed, so the instance stays reachable to the very end.
   static inline std::shared_ptr<VLC>& vlc = *new std::shared_ptr<VLC>;
   static inline std::string startError;
@@ -99,8 +121,13 @@
       {m.flac, tags.title, tags.artist, tags.album},
       {m.m4a, tags.title, tags.artist, tags.album},
   };
-  for (const auto& c : cases) {
-    const auto t = inspect(c.path);
+  std::vector<std::string> paths;
+  for (const auto& c : cases)
+    paths.push_back(c.path);
+  const auto results = inspectAll(paths);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& t = results[i];
     EXPECT_EQ(t->Path, c.path);
     EXPECT_TRUE(t->MetaReady) << c.path;
     EXPECT_EQ(t->Title, c.title) << c.path;
@@ -148,13 +175,20 @@
       // A title that is not blank is stored exactly as the tag has it.
       {"spaced.ogg", {"  Spaced Out  ", "  Padded  ", ""}, "  Spaced Out  ", "  Padded  "},
   };
+  // The files are encoded one by one, and only the readings run together.
+  std::vector<std::string> paths;
   for (const auto& c : cases) {
-    const std::string path = tmp / c.file;
+    paths.push_back(tmp / c.file);
     velton::testing::ToneOptions options;
     options.seconds = 1;
     options.tags = c.tags;
-    ASSERT_EQ(velton::testing::MakeTone(path, options), "");
-    const auto t = inspect(path);
+    ASSERT_EQ(velton::testing::MakeTone(paths.back(), options), "");
+  }
+  const auto results = inspectAll(paths);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& t = results[i];
+    EXPECT_EQ(t->Path, paths[i]) << c.file;
     EXPECT_TRUE(t->MetaReady) << c.file;
     EXPECT_EQ(t->Title, c.title) << c.file;
     EXPECT_EQ(t->Artist, c.artist) << c.file;
@@ -201,13 +235,16 @@
       // The engine's own finder knows more names, and its answer comes first.
       {"engine's name", {{"thumb.jpg"}}, "thumb.jpg"},
   };
-  for (const auto& c : cases) {
-    // Every case gets a new folder, since an image left by an earlier case would be found beside
-    // the next track.
-    TempDir dir;
-    const std::string track = dir / "a.wav";
-    fs::copy_file(media().wav, track);
-    for (const auto& f : c.files) {
+  // Every case gets a folder of its own, since an image of one case would otherwise be found
+  // beside the track of another. The folders have to last until all the tracks have been read, and
+  // the vector is made in its full size because a TempDir can be neither copied nor moved.
+  std::vector<TempDir> dirs(std::size(cases));
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TempDir& dir = dirs[i];
+    paths.push_back(dir / "a.wav");
+    fs::copy_file(media().wav, paths.back());
+    for (const auto& f : cases[i].files) {
       if (f.size == 0) {
         fs::copy_file(jpeg, dir / f.name);
       } else {
@@ -216,9 +253,15 @@
         fs::resize_file(dir / f.name, static_cast<uintmax_t>(f.size));
       }
     }
-    const auto t = inspect(track);
+  }
+  const auto results = inspectAll(paths);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto& t = results[i];
+    EXPECT_EQ(t->Path, paths[i]) << c.what;
     EXPECT_TRUE(t->MetaReady) << c.what;
-    EXPECT_EQ(t->Cover, c.want.empty() ? "" : dir / c.want) << c.what;
+    // The whole path is compared, so a cover from another case's folder fails here.
+    EXPECT_EQ(t->Cover, c.want.empty() ? "" : dirs[i] / c.want) << c.what;
   }
 }
 
@@ -328,19 +371,11 @@
 
 TEST_F(InspectTest, ConcurrentReadersShareTheEngine) {
   const auto& m = media();
-  const std::string paths[] = {m.mp3, m.ogg, m.flac, m.m4a, m.coverMp3, m.wav};
-  // The vector has its full size before the threads start, so each worker writes its own element,
-  // nothing is reallocated and no lock is needed.
-  std::vector<TrackRef> results(std::size(paths));
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < std::size(paths); ++i) {
-    // The index is captured by value because the loop goes on changing it, while the other
-    // captures outlive the join below.
-    workers.emplace_back([&, i] { results[i] = inspect(paths[i]); });
-  }
-  for (auto& w : workers)
-    w.join();
-  for (size_t i = 0; i < std::size(paths); ++i) {
+  const std::vector<std::string> paths = {m.mp3, m.ogg, m.flac, m.m4a, m.coverMp3, m.wav};
+  // One thread per path, all calling into the same engine.
+  const auto results = inspectAll(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(results[i]->Path, paths[i]);
     EXPECT_TRUE(results[i]->MetaReady) << paths[i];
     EXPECT_NEAR(results[i]->Duration, m.durationMS, 150) << paths[i];
   }
